When a copy icon is missing, blurry or stretched, the icon code itself says nothing about why. An icon image that cannot be allocated or painted, an inactive painter, and a target that is empty, not square or the wrong size for its line height all go unreported here.

Please add diagnostics under the logging category `tallix.view.copyicons`. Real failures should warn by default. Details about icon creation, scaling, odd targets and line heights too small for an icon should appear only when debug output is enabled. Icon sizes and drawn results must stay as they are.

The copy icon passes through three steps that can each go wrong without explanation: `iconSize` picks a size for a line height, `drawIcon` paints the image, and `draw` puts that image into a target rectangle. None of them records what it decided. Someone looking at a blank or smeared icon has to guess which step is responsible, or attach a debugger during a repaint.

The clearest gap is in `drawIcon`. It constructs a `QImage`, fills it and opens a `QPainter` on it without checking either object. Qt returns a null `QImage` when the allocation fails, and the function then carries on into its painting calls with a painter that cannot work. Qt may print generic complaints about the painter, but those do not say that the copy icon is affected, nor which size or colour variant.

I want two levels of output. An allocation failure, a painter that does not start on the image, and a call to `draw` with an inactive painter are real faults, so they become warnings. Everything else describes a choice that is legitimate, or at worst suspicious, so it becomes debug output. A category named `tallix.view.copyicons` with `QtWarningMsg` as its threshold gives that split: warnings are on by default, and debug messages need a logging rule. Plain `qDebug` would be shorter, but `draw` probably runs for many lines on each repaint, and uncategorised output at that rate would bury everything else.

In `drawIcon` I check `image.isNull()` before the fill and `painter.isActive()` after the painter is constructed. Each failure logs the size and the highlighted flag, then returns the image as it is. That does not alter the result: a null image stays null, and an image whose painter never started is just the transparent fill. Returning early also avoids a run of painting calls that cannot have any effect. When both checks pass, one debug message says which icon is being drawn.

For `draw`, the useful question is how the target relates to the icon. I put the answer in a small helper, `logFit`, so that the drawing code stays readable. It returns at once when debug output is off, so a normal repaint pays only for an `isActive` call and an enabled check. When debug output is on, it reports the first condition that applies: no image, an empty target, a target that is not square, a target whose side differs from `iconSize(lineHeight)`, or ordinary scaling. The order matters, because calling an empty or lopsided target merely scaled would hide the more important fact.

Line height 12 is a good example of ordinary scaling. `iconSize(12)` gives 10, so a matching target is 10 × 10, while the image used for heights up to 24 is 14 × 14. Today `draw` finds that the sizes differ and takes the `else` branch without comment. With debug output on, it takes the same branch after reporting that the icon is scaled from `QSize(14, 14)` to `QSize(10, 10)` for line height 12. That explains a slightly soft icon without suggesting a bug.

Line height 20 with a 14 × 14 target stays quiet in `logFit` even with debug output on, because the target matches both the expected size and the image. A 14 × 14 target with line height 30 is different: the large image is chosen above 24 and the expected size is 22, so the message says that the target differs from the expected 22 pixels. That points at the code that computed the rectangle rather than at the icon. I keep this at debug level because the icon is still drawn, and a caller may have a reason for its choice of size.

`iconSize` has one silent decision of its own. `std::max(1, lineHeight - 2)` turns any height of 2 or less into 1, and the caller cannot tell that result from the genuine 1 that height 3 produces. I log the case `lineHeight < 3` and leave the return expression alone, so 2 still gives 1 and 3 still gives 1, but only the former is reported. Since `logFit` calls `iconSize` too, a draw at such a height repeats this message. I accept that, as it happens only with debug output on.

An inactive painter gets its warning in `draw` itself, and `logFit` is skipped in that case, because describing the fit of something that cannot be painted would mislead. I do not return early there: the rest of the function keeps its present flow, and the message only adds context. The warning repeats on every such call. Remembering what has already been reported would need shared mutable state in a static function, which is a poor trade for a programming error that should be fixed at its source.

The change needs includes for `QDebug` and `QLoggingCategory`, both from Qt Core, which `QRect` already comes from. No declaration has to move, because the category and the helper can live in the anonymous namespace. The rendering test compares `iconSize` results with expected values, and the input code uses the same function for its own size, so those numbers must not shift; the new statements only write messages.

A test should enable debug output for the category, draw with line height 12 into a 10 × 10 target, and expect the scaling message. It should then draw a 14 × 14 target at line height 20 and expect no fit message. The first use of the icons also logs their creation, so the test should request an image once before it starts capturing. Checking that `iconSize(2)` logs and `iconSize(3)` does not pins down the boundary. Allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Tallix developers
 #include "view/copyicons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
@@ -13,12 +15,41 @@
 
 namespace {
 
+// Warnings are on by default; the debug messages need a logging rule such as
+// "tallix.view.copyicons.debug=true".
+Q_LOGGING_CATEGORY(lcCopyIcons, "tallix.view.copyicons", QtWarningMsg)
+
 struct IconColors {
     QColor outline;
     QColor back;  // the sheet behind
     QColor front; // the sheet in front
     QColor lines; // the text lines on the front sheet
 };
+
+// Logs how the icon fits the target that draw() was given; the first condition that applies is the
+// one reported, and a target that needs no scaling is not mentioned. Returns at once unless debug
+// output is on, because draw() is called while painting.
+void logFit(const QRect &target, int lineHeight, const QImage &icon)
+{
+    if (!lcCopyIcons().isDebugEnabled()) {
+        return;
+    }
+    const int expected = CopyIcons::iconSize(lineHeight);
+    if (icon.isNull()) {
+        qCDebug(lcCopyIcons) << "No copy icon image for target" << target << "at line height" << lineHeight;
+    } else if (target.isEmpty()) {
+        qCDebug(lcCopyIcons) << "Copy icon target" << target << "is empty at line height" << lineHeight;
+    } else if (target.width() != target.height()) {
+        qCDebug(lcCopyIcons) << "Copy icon target" << target << "is not square at line height"
+                             << lineHeight;
+    } else if (target.width() != expected) {
+        qCDebug(lcCopyIcons) << "Copy icon target" << target << "differs from the expected" << expected
+                             << "pixels at line height" << lineHeight;
+    } else if (target.size() != icon.size()) {
+        qCDebug(lcCopyIcons) << "Copy icon scaled from" << icon.size() << "to" << target.size()
+                             << "at line height" << lineHeight;
+    }
+}
 
 // Two sheets of paper, the front one with lines of text: a copy. The small icon is laid out on whole
 // pixels so that it stays sharp; the large one has rounded corners.
@@ -31,8 +62,20 @@
                                           : IconColors{QColor(0x50, 0x50, 0x50), QColor(0xD4, 0xD4, 0xD4),
                                                        QColor(0xFC, 0xFC, 0xFC), QColor(0x70, 0x70, 0x70)};
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcCopyIcons) << "Could not allocate the copy icon of size" << size
+                               << "highlighted:" << highlighted;
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        // The image stays fully transparent, so the icon would be invisible without any other sign.
+        qCWarning(lcCopyIcons) << "Could not paint the copy icon of size" << size
+                               << "highlighted:" << highlighted;
+        return image;
+    }
+    qCDebug(lcCopyIcons) << "Drawing the copy icon of size" << size << "highlighted:" << highlighted;
     // image() asks only for 14 and 22, so this branch draws the 14-pixel icon: the front sheet's
     // outline ends at pixel 12 across and 13 down, inside the 14 × 14 image.
     if (size < 20) {
@@ -79,6 +122,10 @@
     if (lineHeight > 14) {
         return 14;
     }
+    if (lineHeight < 3) {
+        // The result is raised to 1 here, which the caller cannot tell from the 1 of line height 3.
+        qCDebug(lcCopyIcons) << "Line height" << lineHeight << "is too small for a copy icon, using size 1";
+    }
     return std::max(1, lineHeight - 2);
 }
 
@@ -97,6 +144,12 @@
     // 14 target draws unscaled, while line height 12 gives a 10 × 10 target, so the 14-pixel image
     // is scaled down.
     const QImage &icon = image(lineHeight > 24, highlighted);
+    if (!painter.isActive()) {
+        qCWarning(lcCopyIcons) << "Copy icon drawn with an inactive painter, target" << target
+                               << "at line height" << lineHeight;
+    } else {
+        logFit(target, lineHeight, icon);
+    }
     if (target.size() == icon.size()) {
         painter.drawImage(target.topLeft(), icon);
     } else {
